The verbs that take `--class` offer no way to pass a positional word that starts with a dash or contains `=`. The first is refused as an unknown option, and the second is always read as a key=value argument. `--class=CLASS` is refused as well, although many tools accept that form.

For these verbs, please make `--` end the options so that every word after it is positional, and accept `--class=CLASS` alongside `--class CLASS`. When a key=value word is refused, the error should also mention `--`. Commands that parse without the class option must behave as before.

parseVerbArguments decides what a word is from its text alone. With classOption on, a word longer than one character that starts with '-' is either exactly "--class" or an error. A word that contains '=' and does not start with '-' goes to parseKeyValue, and only what is left over reaches positional. A word of the first two shapes can therefore never be positional for a verb, however the user arranges the command line.

Two inputs show the gap. For the words "--", "a=b", "-x", the present code stops at the first word with "unknown option --". For "a=b" alone, the word either becomes an entry in keys or fails inside parseKeyValue, and in neither case is it positional. Identifiers rarely look like this, but a path can easily contain '=', and quoting in the shell does not help because the quotes are gone before the words arrive here.

The usual answer is the "--" marker, and it fits here without taking anything away. With classOption on, "--" as a word of its own is an error today, so no working command line changes its meaning. I considered treating an unknown key as a positional word instead, but a mistyped key would then turn silently into an operand, which is worse than an error. With the marker, the user states the intent. After it, "a=b" and "-x" both land in positional, in order, and the function returns true.

The marker has to be tested before the unknown option branch, since "--" is two characters long and starts with '-'. Once it is found, the rest of the words can be copied straight into positional and the walk is over, so I need no flag that later branches would have to consult. A second "--" after the first is then an ordinary positional word, which is the conventional reading. A trailing "--" with nothing behind it simply succeeds and adds nothing.

The joined class spelling fails for a similar reason: the comparison is with "--class" exactly, so "--class=2" falls through to "unknown option --class=2". Under the new code that word sets containerClass to 2, the same as "--class" followed by "2". The prefix I compare with includes the '=', so a word such as "--classes" is still reported as an unknown option.

Both spellings need the same lookup through containerClassNamed and the same two error messages, so I move that work into one helper, parseClassOption, rather than write it twice in the loop. The helper takes the index by pointer, because the separate spelling consumes the next word and the joined one does not. An empty joined value, "--class=", gets "--class needs a class", since nothing was given. An empty separate word still goes to the lookup as it does now, and a later class option replaces an earlier one whichever spelling each uses. The separate spelling also keeps taking the next word whatever it is, so "--class" followed by "--" treats "--" as the class name and does not end the options.

A marker that nobody knows about helps little, and the moment a user needs it is when a word with '=' has just been refused. At that point I append a short hint to the reason parseKeyValue gives, so the original text stays at the front. The hint also follows a failure caused by a bad value for a known key, where it is less likely to be what the user needs, but it is still true there. I would rather accept that than have this loop inspect the wording of another function's message.

Everything new depends on classOption. Subcommands.cpp calls this function with it off, and its contract is that dashed words then stay positional. There "--" must still arrive as a positional word, "--class=2" must too, and the hint must not appear, because following it would not work. Verbs.cpp uses the default and prints the error below its usage text, so the longer message needs nothing from it. It still has to be checked that the code that fills args.words passes "--" through; it probably does, given that "--class" arrives that way. The signature of parseVerbArguments stays the same.

A test should pin down that "--class=2" and "--class", "2" give the same class, that "--class=" reports a missing class, and that "--class=nope" reports an unknown one. It should check that "--", "a=b", "-x" yields two positional words and no keys, while "--class=2" placed after the marker stays positional and leaves containerClass unset. With classOption off, the same "--" sequence should still keep "--" itself in positional and send "a=b" to parseKeyValue. A refused key=value word should carry the hint only when classOption is on.

@@ -2,7 +2,8 @@
  * Splits the words after a subcommand into positional words, an optional container class and typed
  * request keys. parseNumber and containerClassNamed turn a --class value into a class number.
  * parseKeyValue checks a key against the protocol before client::parseArgument types its value.
- * parseVerbArguments walks the words once, from left to right.
+ * parseVerbArguments walks the words once, from left to right. With the class option on, a "--"
+ * ends the options and the words after it are positional as they stand.
  */
 #include "VerbArguments.h"
 
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
 
 #include "Client/VSLArguments.h"
 #include "Daemon/Core/VSLContainerClass.h"
@@ -57,28 +59,55 @@
     return client::parseArgument(word, error);
 }
 
+namespace {
+
+// The joined spelling of the class option; the rest of the word is the class.
+constexpr std::string_view kClassPrefix = "--class=";
+
+bool isClassOption(const std::string& w) { return w == "--class" || w.starts_with(kClassPrefix); }
+
+// Reads the class of the option at words[*i]. "--class" takes the next word, whatever it is, and
+// moves *i onto it; "--class=CLASS" leaves *i alone. False with a reason for a missing or unknown
+// class.
+bool parseClassOption(const std::vector<std::string>& words, size_t* i, VerbArguments* out, std::string* error) {
+    const bool joined = words[*i].starts_with(kClassPrefix);
+    if (joined ? words[*i].size() == kClassPrefix.size() : *i + 1 >= words.size()) {
+        *error = "--class needs a class";
+        return false;
+    }
+    const std::string name = joined ? words[*i].substr(kClassPrefix.size()) : words[++*i];
+    // A later class option replaces an earlier one, in either spelling.
+    out->containerClass = containerClassNamed(name);
+    if (!out->containerClass) {
+        *error = "unknown class \"" + name + "\" (a number 1-13 or a short name: data bundle plugin "
+                 "pluginData group system systemGroup ...)";
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool parseVerbArguments(const std::vector<std::string>& words, VerbArguments* out, std::string* error,
                         bool classOption) {
     for (size_t i = 0; i < words.size(); i++) {
         const std::string& w = words[i];
-        if (classOption && w == "--class") {
-            if (i + 1 >= words.size()) {
-                *error = "--class needs a class";
-                return false;
-            }
-            // Consumes the next word as the class; a later --class replaces an earlier one.
-            out->containerClass = containerClassNamed(words[++i]);
-            if (!out->containerClass) {
-                *error = "unknown class \"" + words[i] + "\" (a number 1-13 or a short name: data bundle plugin "
-                         "pluginData group system systemGroup ...)";
-                return false;
-            }
+        if (classOption && w == "--") {
+            // The rest is positional, even with a leading '-' or a '=' in it.
+            for (i++; i < words.size(); i++) out->positional.push_back(words[i]);
+            return true;
+        } else if (classOption && isClassOption(w)) {
+            if (!parseClassOption(words, &i, out, error)) return false;
         } else if (w.size() > 1 && w[0] == '-' && classOption) {
             *error = "unknown option " + w;
             return false;
         } else if (w.find('=') != std::string::npos && w[0] != '-') {
             auto kv = parseKeyValue(w, error);
-            if (!kv) return false;
+            if (!kv) {
+                // Only where "--" ends the options does the hint hold.
+                if (classOption) *error += "; put -- before the word to pass it as it is";
+                return false;
+            }
             out->keys.insert_or_assign(kv->first, kv->second);
         } else {
             out->positional.push_back(w);
